The effects benchmark credits each effect with a full 640 × 480 frame per iteration, whatever it writes. The palette fade touches no pixels, yet it is reported at 307200 per call, so its items_per_second means nothing next to the others. An effect that covers part of the frame is flattered in the same way, and one that silently draws nothing looks extremely fast. The rate should rest on what one call really writes: back-buffer pixels, or palette entries for the fade. That amount should be reported as a counter named "written", and an effect that writes nothing should be skipped with an error.

The weakness sits in Run. After the timed loop it calls SetItemsProcessed with the iteration count times kPixels, and kPixels is the fixed product of kW and kH, 307200. Nothing in that path looks at what the effect did, so items_per_second is really the inverse of the time per call, scaled by a constant.

BM_Fade shows this most plainly, because its own comment admits it. DDFadeOut writes into DDPaletteWork, which has 256 entries. For 1000 iterations the present code reports 307,200,000 items, although at most 256,000 palette entries can have been written. The figure is too large by a factor of at least 1200, and its unit is wrong as well.

The same error applies in a smaller degree to any effect that leaves part of the frame alone. The round effects probably do so, and so do calls that leave out transparent source pixels. A circle of radius 240, for instance, covers about 181,000 pixels of the 307200. How much each effect covers still has to be checked by measurement, which is a good reason not to write the numbers down by hand.

There is a worse case too. The draw functor returns nothing to Run, so a call that gives up early, perhaps because a surface could not be locked, goes unnoticed. The benchmark would then time an almost empty function and report an excellent rate. Ok only checks that the layer was set up, not that the effect works on that back-end.

The obvious small remedy is to pass a pixel count to Run from each benchmark. I decide against it because the count would depend on my reading of each effect's parameters, and it would go stale when a parameter changes. It would also do nothing about an effect that draws nothing. Measuring the count answers both problems with one mechanism.

The measurement fills the output with a known value, takes a copy, calls the effect once, takes a second copy and counts the items that differ. I compare against the copy and not against the fill value itself, because a 16-bit surface or a format with an unused byte may not hand back the exact DWORD it was given.

A single fill is not enough. An effect that writes black over a black fill leaves the pixel unchanged although it was written. So CountWritten makes two passes, with 0x00000000 and then 0xFFFFFFFF, and an item counts if it changed in either one. An opaque write cannot equal both fills, and a blend that leaves black alone would normally change white. Both values also make sense as an ARGB colour and as a 16-bit display pixel, which matters because DDClearSurfaceColor takes a packed colour of the running back-end.

What is filled and read differs between the fade and the rest, so I describe an output by two functions, one that fills it and one that reads it back as a vector of DWORDs. The frame output uses DDClearSurfaceColor and a read-only cSurfaceLock. The palette output copies DDPaletteWork to and from DWORDs, with a static_assert that an entry has the size of a DWORD. The frame is the default in Run, so only BM_Fade has to name another output.

Reading the back buffer needs some care. While the layer's virtual back buffer is on, drawing calls that name BackBuffer land on another surface, and a lock may not follow that redirection. Calling DDRedirectBackBuffer on the pointer first makes the read go to the surface that was drawn on, and it leaves the pointer alone when the mode is off. I take the loop bounds from the lock's own m_nWidth and m_nHeight, so the read stays inside whatever surface was locked.

If the lock fails, the read returns an empty vector. CountWritten gives 0 when the first copy is empty or the two sizes differ, and Run treats 0 as a failure. The message says that the effect wrote nothing that could be read back, which is true both for a failed lock and for an effect that drew nothing. Returning before the loop after SkipWithError is the pattern Run already follows when Ok fails.

The measuring calls leave the back buffer holding the effect's result over white, while today each timed loop starts from a copy of the picture. That starting state matters for an effect that works on the back buffer in place. I therefore move the copy out of the constructor into ResetBackBuffer, and Run calls it after the count and just before the loop. Keeping it in the constructor as well would only do work that the first fill destroys.

The timings should keep their meaning. The two extra draws and the four reads happen before the range-based loop over state, and the library starts its timer there. They do lengthen the setup, which the library repeats each time it tries a larger iteration count, but reading a few frames is a modest cost beside opening the scene. The effect now runs twice before timing, so first-call costs inside it are less likely to fall into the measurement, which I consider harmless.

For the fade, if one call writes all 256 entries, 1000 iterations now give 256,000 items and "written" shows 256. For an effect that fills the whole frame, 1000 iterations give 307,200,000 items as before. The "written" counter is needed because items_per_second alone does not show which amount it was computed from. The count is an int64_t, so the product with the iterations has the same headroom as it has with kPixels, which then has no use left.

There is no separate test to extend, but a run over both arguments should confirm a few things. The fade's "written" should be no more than 256, full-frame effects should show 307200 unless transparent pixels are left out, and no effect should be skipped on either back-end. Any skip would point to an effect whose time was never meaningful. Rates from earlier runs cannot be compared with the new ones where the count differs, so the comment at the top has to explain the new basis; the "copies" column depends on time alone and keeps its meaning.

@@ -1,12 +1,20 @@
-// The drawing layer's effects over a whole 640 × 480 frame, each as a multiple of one frame copy
-// timed in the same run (the column "copies") and in pixels per second (items_per_second):
-// argument 0 runs Direct3D at 32 bits, 1 DirectDraw at 16 bits.
+// The drawing layer's effects on a 640 × 480 frame, each as a multiple of one frame copy timed in
+// the same run (the column "copies") and in items written per second (items_per_second). The
+// items are the back buffer's pixels, or palette entries for the fade; how many of them one call
+// writes is measured before the timing and shown as the counter "written". An effect that writes
+// nothing is skipped with an error.
+// Argument 0 runs Direct3D at 32 bits, 1 DirectDraw at 16 bits.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "draw/draw.h"
 #include "frame_copy.h"
@@ -20,8 +28,43 @@
 
 constexpr int kW = 640;
 constexpr int kH = 480;
-// 307200 pixels; the 64-bit type keeps iterations × pixels from overflowing.
-constexpr int64_t kPixels = int64_t{kW} * kH;
+
+// Where an effect's result lands: how to fill all of it with one value, and how to read it back
+// as one value per item (empty when it cannot be read).
+struct Output {
+  void (*fill)(DWORD value);
+  std::vector<DWORD> (*read)();
+};
+
+// The back buffer, whose items are pixels.
+void FillBackBuffer(DWORD value) { DDClearSurfaceColor(&BackBuffer, value); }
+std::vector<DWORD> ReadBackBuffer() {
+  // Drawing that names BackBuffer goes to the virtual back buffer while that is on, so the same
+  // surface is read.
+  DDSURFACEDATA* target = &BackBuffer;
+  DDRedirectBackBuffer(&target);
+  std::vector<DWORD> pixels;
+  cSurfaceLock lock;
+  if (!lock.LockForReading(target)) return pixels;
+  for (int y = 0; y < lock.m_nHeight; ++y) {
+    for (int x = 0; x < lock.m_nWidth; ++x) pixels.push_back(lock.Get(x, y));
+  }
+  return pixels;
+}
+constexpr Output kFrameOutput{FillBackBuffer, ReadBackBuffer};
+
+// The working palette, whose items are its entries.
+static_assert(sizeof(PALETTEENTRY) == sizeof(DWORD), "a palette entry is read as one DWORD");
+void FillPaletteWork(DWORD value) {
+  const std::vector<DWORD> entries(std::size(DDPaletteWork), value);
+  std::memcpy(DDPaletteWork, entries.data(), sizeof(DDPaletteWork));
+}
+std::vector<DWORD> ReadPaletteWork() {
+  std::vector<DWORD> entries(std::size(DDPaletteWork));
+  std::memcpy(entries.data(), DDPaletteWork, sizeof(DDPaletteWork));
+  return entries;
+}
+constexpr Output kPaletteOutput{FillPaletteWork, ReadPaletteWork};
 
 // The layer set up with the scene's images and a 640 × 480 picture to draw from.
 class EffectBench {
@@ -43,8 +86,6 @@
     for (int y = 0; y < kH; y += 32) {
       for (int x = 0; x < kW; x += 128) DDBltFast(&picture_, x, y, 128, 32, &g_SystemImage[2], 0, (y / 32 % 2) * 32, 0);
     }
-    // The back buffer starts as a copy of the picture before any effect draws on it.
-    DDBltFast(&BackBuffer, 0, 0, kW, kH, &picture_, 0, 0, 0);
   }
   ~EffectBench() {
     if (ok_) DDReleaseSurface(&picture_);
@@ -61,6 +102,8 @@
     return ok_;
   }
   DDSURFACEDATA* Picture() { return &picture_; }
+  // Makes the back buffer a copy of the picture, the state every timed loop starts from.
+  void ResetBackBuffer() { DDBltFast(&BackBuffer, 0, 0, kW, kH, &picture_, 0, 0, 0); }
   bool Direct3D() const { return d3d_ != 0; }
 
  private:
@@ -70,14 +113,44 @@
   DDSURFACEDATA picture_;
 };
 
+// How many items of the output one call of draw writes; 0 also when the output cannot be read.
+// The call is made over an output of zeros and over one of ones, and an item counts when either
+// call changed it: an item written with the value of one fill still differs from the other.
 template <class Draw>
-void Run(benchmark::State& state, Draw draw, DWORD memoryType = DTMEMORYTYPE_VIDEO_RT) {
+int64_t CountWritten(EffectBench& b, Draw draw, const Output& output) {
+  std::vector<bool> written;
+  for (DWORD value : {0x00000000u, 0xFFFFFFFFu}) {
+    output.fill(value);
+    // Compared with what the fill left, as the format may not keep every bit of the value.
+    const std::vector<DWORD> before = output.read();
+    draw(b);
+    const std::vector<DWORD> after = output.read();
+    if (before.empty() || after.size() != before.size()) return 0;
+    written.resize(before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (after[i] != before[i]) written[i] = true;
+    }
+  }
+  return std::count(written.begin(), written.end(), true);
+}
+
+template <class Draw>
+void Run(benchmark::State& state, Draw draw, DWORD memoryType = DTMEMORYTYPE_VIDEO_RT,
+         const Output& output = kFrameOutput) {
   // The fixture lives for the whole benchmark, so setup and teardown stay outside the timed loop.
   EffectBench b(state, memoryType);
   if (!b.Ok(state)) return;
+  const int64_t written = CountWritten(b, draw, output);
+  if (written == 0) {
+    state.SkipWithError("the effect wrote nothing that could be read back");
+    return;
+  }
+  // The count has drawn over the back buffer.
+  b.ResetBackBuffer();
   for (auto _ : state) draw(b);
-  // Every effect counts one full frame per iteration, so items_per_second is pixels per second.
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  // The 64-bit count keeps iterations × items from overflowing.
+  state.SetItemsProcessed(state.iterations() * written);
+  state.counters["written"] = benchmark::Counter(static_cast<double>(written));
 }
 
 void BM_Wave(benchmark::State& state) {
@@ -87,8 +160,10 @@
   Run(state, [](EffectBench& b) { DDSplit(&BackBuffer, 0, 0, kW, kH, 8, 6, b.Picture(), 0, 0, 1, 1); });
 }
 void BM_Fade(benchmark::State& state) {
-  // Fade works on the palette and not on the picture, yet it is still counted as 307200 pixels.
-  Run(state, [](EffectBench&) { DDFadeOut(DDPaletteWork, 0, 255, 0, 0, 0, 1.0, DDPalette, 0); });
+  // Fade works on the palette and not on the picture, so its items are palette entries.
+  Run(
+      state, [](EffectBench&) { DDFadeOut(DDPaletteWork, 0, 255, 0, 0, 0, 1.0, DDPalette, 0); },
+      DTMEMORYTYPE_VIDEO_RT, kPaletteOutput);
 }
 void BM_Blur(benchmark::State& state) {
   Run(state, [](EffectBench& b) { DDBlur(&BackBuffer, 0, 0, kW, kH, 2, 2, b.Picture(), 0, 0, 1); });
